When a material render test cannot prepare its files or its picture, the report is of little help. A failed PNG write or file open gives neither the path nor the reason. A write error while the JPEG fixture is being saved ends the whole test process, and a failed write of the damaged JPEG goes unnoticed. A wait for samples that fails says nothing about the renderer, and a picture of an unexpected size is accepted. Such failures should be reported as ordinary test failures that state the cause, so that they are not mistaken for rendering bugs.

These helpers sit between the tests and two things that can go wrong for reasons unrelated to materials: the file system and the render loop. At present, `writePng` wraps `png_image_write_to_file` in a bare `EXPECT_TRUE`, and `writeJpeg` does the same with the pointer from `fopen`. On failure, gtest prints the expression and that it was false. The path and the reason are both lost, although libpng leaves a text in `image.message` and the C library sets `errno`.

The JPEG writer has a worse problem. It uses `jpeg_std_error` unchanged, and the standard handler for a fatal error prints a message and calls `exit`. The stdio destination raises such an error when its writes or its final flush fail. On a full temporary directory, `fopen` can succeed and `jpeg_finish_compress` then ends the test process, so the tests after this one do not run either. The test's own comment asks that a damaged JPEG should not lead to the library ending the host, and the fixture should meet the same standard.

The damaged JPEG is the most misleading case, because it can pass for the wrong reason. The test ignores the results of both `fputs` and `fclose`. The text is 25 bytes long, so it normally stays in the stdio buffer until `fclose`. If that flush fails, the file is left empty. An empty file is probably unreadable to the loader as well, so the quadrants still come out magenta and the test passes without showing the engine a damaged JPEG. With the write checked, `fwrite` still reports 25 bytes, but `fclose` returns non-zero and the test fails with "cannot write", the path and a text such as "No space left on device".

For the JPEG, I considered replacing `error_exit` with a handler that jumps back through `setjmp`. That would catch every fatal library error, but `writeJpeg` holds a `std::vector` and strings, and a jump past their destructors is easy to get wrong. Encoding into memory with `jpeg_mem_dest` is simpler, because the library then touches no file and a file error cannot reach its handler. What remains for the handler is running out of memory or misuse of the library, and I accept that for a 16 x 16 picture. The buffer is allocated by the library with `malloc`, so `writeJpeg` has to release it with `free`.

Once the JPEG is a run of bytes, it and the damaged file need the same thing: open, write, close, and report what failed. One helper, `writeFile`, can do that for both. It checks `fclose` together with `fwrite`, since small files only reach the disk at the close. It also copies `errno` into a local before it builds the message, because the allocations made for the message could change it. The damaged case loses its `ASSERT_TRUE(out)`, which protected the `fputs` from a null pointer. A failed open still fails the test, but the last render now runs as well, which does no harm.

`render` has two weak points. If `waitForSamples` answers false, the cause may be the timeout or a renderer that is paused or stopped, and the bare check does not tell these apart. `Testing::RenderState()` and `samplesDone()` supply that information. The second point is that `copyImage` fills in `w` and `h`, and nothing looks at them. The call refuses only when nothing was rendered or the buffer is too small, so a smaller picture is accepted.

A 32 x 32 picture shows the effect. It needs 4096 bytes, while the buffer has 16384 and starts as zeros. Today the call succeeds, the remaining 12288 bytes stay zero, and the colour checks then probably fail as if a material were black. With the size checked, the first failure says that the picture is 32 x 32 and that the checks read it as 64 x 64. The fixture asks for a film of `kSize` by `kSize`, so the normal case passes.

I keep these as non-fatal expectations, because `render` and the writers return values and gtest's fatal assertions only work in functions returning void. The colour checks, their tolerances and the pixels fed to the encoders stay as they are. No separate test is needed for the messages: the existing tests already go through each helper on the success path, and provoking a full disk would make the suite depend on its machine.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,21 +66,21 @@
         image.version = PNG_IMAGE_VERSION;
         image.width = image.height = 8;
         image.format = PNG_FORMAT_RGBA;
-        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
+        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
+            << "cannot write " << path << ": " << image.message;
         return path;
     }
 
     // 16 x 16, each quadrant one block, without chroma subsampling, so it decodes near-exact.
+    // Encoded in memory: on a file error the JPEG library would end the test process.
     std::string writeJpeg(const char* name, const std::vector<uint8_t>& rgba8) {
-        const std::string path = tempPath(name);
-        FILE* out = std::fopen(path.c_str(), "wb");
-        EXPECT_TRUE(out);
-        if (!out) return path;
+        unsigned char* bytes = nullptr;
+        unsigned long size = 0;
         jpeg_compress_struct info;
         jpeg_error_mgr error;
         info.err = jpeg_std_error(&error);
         jpeg_create_compress(&info);
-        jpeg_stdio_dest(&info, out);
+        jpeg_mem_dest(&info, &bytes, &size);
         info.image_width = info.image_height = 16;
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
@@ -94,7 +96,25 @@
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
-        std::fclose(out);
+        const std::string path = writeFile(name, std::string(reinterpret_cast<const char*>(bytes), size));
+        std::free(bytes);
+        return path;
+    }
+
+    // A failure names the file and the system's reason.
+    std::string writeFile(const char* name, const std::string& bytes) {
+        const std::string path = tempPath(name);
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+            return path;
+        }
+        // Closing writes what is still buffered, so it can fail as well.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        const bool closed = std::fclose(out) == 0;
+        const int reason = errno;
+        EXPECT_TRUE(written && closed) << "cannot write " << path << ": " << std::strerror(reason);
         return path;
     }
 
@@ -146,12 +166,17 @@
 
     static Image render() {
         ApiRenderEngine::restartRendering();
-        EXPECT_TRUE(ApiRenderEngine::waitForSamples(1, 20000));
+        EXPECT_TRUE(ApiRenderEngine::waitForSamples(1, 20000))
+            << "no first sample in time; rendering is " << Testing::RenderState()
+            << ", samples done: " << ApiRenderEngine::samplesDone();
         Image image;
         uint32_t w = 0, h = 0;
         uint64_t samples = 0;
         image.rgba.resize(kSize * kSize * 4);
-        EXPECT_TRUE(ApiRenderEngine::copyImage(w, h, samples, image.rgba.data(), image.rgba.size()));
+        EXPECT_TRUE(ApiRenderEngine::copyImage(w, h, samples, image.rgba.data(), image.rgba.size()))
+            << "no picture, or one that does not fit " << image.rgba.size() << " bytes: " << w << " x " << h;
+        EXPECT_TRUE(w == kSize && h == kSize)
+            << "the picture is " << w << " x " << h << ", the checks read it as " << kSize << " x " << kSize;
         return image;
     }
 
@@ -204,11 +229,7 @@
     const Rgb magenta{255, 0, 255, 255};
     image->set(Attrs::Filename, tempPath("missing.png").c_str(), false);
     expectQuadrants(render(), magenta, magenta, magenta, magenta);
-    const std::string damaged = tempPath("damaged.jpg");
-    FILE* out = std::fopen(damaged.c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fputs("\xFF\xD8\xFF\xC0 not a picture at all", out);
-    std::fclose(out);
+    const std::string damaged = writeFile("damaged.jpg", "\xFF\xD8\xFF\xC0 not a picture at all");
     image->set(Attrs::Filename, damaged.c_str(), false);
     expectQuadrants(render(), magenta, magenta, magenta, magenta);
 }
